When input comes from an already open stream, GetLength() reports 0 even if that stream is a regular file, such as redirected standard input. It should give the bytes still left to read, up to the read limit, so that a reader can size its storage beforehand.

GetLength() is documented as a hint: the length where it is known before reading, as for a regular file or text in memory, and 0 otherwise. OpenStream stores the stream, calls Start() and sets m_bEof, but records no length. A caller that passes standard input redirected from a file therefore gets the same 0 as one that passes a pipe, although the operating system knows the size. The engine does open its input through OpenStream, so this is a real path. Whether it already sizes anything from GetLength() still has to be checked.

The size comes from fstat on the stream's descriptor, accepted only for a regular file. The stream may already have been partly read, so the useful number is the size minus the current position. I take that position from ftello and not from lseek on the descriptor, because stdio reads ahead and the descriptor's offset can lie beyond what the stream has handed out. Seeking to the end and back would also give a size, but it would disturb a stream that belongs to the caller.

For a 1000-byte regular file at position 0, the hint is 0 today and becomes 1000. With 200 bytes already consumed it becomes 800. A pipe stays at 0, and so does a stream without a descriptor, where fileno returns -1. A position at or past the end also gives 0. A remainder above kMaxFileBytes gives 0 too: reading that much fails anyway, and a huge hint could lead a caller to reserve memory for nothing. OpenStream also accepts a null stream, so the helper must run only for a real one. The assignment belongs after Start(), which probably resets the length for each new source.

A test should write a temporary file, flush and rewind it, and expect its full size from GetLength(). It should then consume a few bytes before OpenStream and expect the remainder, and also cover a pipe and a null stream, both with 0. Since the value is only a hint, a file that grows or shrinks afterwards needs no handling here.

@@ -65,6 +65,22 @@
 {
     const void* zero = std::memchr(buf + from, 0, end - from);
     return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buf) : end;
+}
+
+// How many bytes a stream on a regular file has left to read; 0 where that
+// is not known, or is past kMaxFileBytes, where the reading fails anyway.
+std::uint64_t BytesLeft(std::FILE* stream)
+{
+    const int fd = ::fileno(stream);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // The stream's own position: the descriptor's is ahead by what is buffered.
+    const off_t at = ::ftello(stream);
+    if (at < 0 || at >= st.st_size)
+        return 0;
+    const auto left = static_cast<std::uint64_t>(st.st_size - at);
+    return left <= CStdioFile::kMaxFileBytes ? left : 0;
 }
 
 }  // namespace
@@ -127,6 +143,8 @@
     m_pStream = stream;
     Start();
     m_bEof = !stream;  // no stream at all reads as an empty one
+    if (stream)
+        m_nLength = BytesLeft(stream);
 }
 
 void CStdioFile::OpenText(std::string_view text)
